WriteHistoryFile saves whatever figures the record in memory holds, while reading refuses a file with any figure out of range. A game whose record holds, say, a negative force therefore replaces a good earlier history file with one that can never be read again, and still reports success. Saving should refuse a record that reading would not accept: one without turns, with too many turns, with turns out of order or with a figure out of range. In that case the earlier file should stay untouched and the result should be WriteFailed. Readable records must save exactly as before.

The two directions of this file do not treat a record alike. Parse takes each field of a line through NumberIn with a lower and an upper limit, and one figure outside its limits makes it return std::nullopt for the whole record. WriteHistoryFile has no such step. Once ProgramFile has accepted the name, it turns the record into text, hands the text to ReplaceFile and returns FileResult::Done if that succeeds.

The types leave room for the mismatch. HistoryTurn keeps the turn as std::int32_t and the planets and forces as std::int16_t, all signed, whereas the reader accepts nothing below 0. The forces are garrisons plus ships under way, and both probably come straight out of a loaded save, so a damaged or unusual save can probably bring in a negative number. I have not traced every rule that feeds these figures, but the writer should not depend on all of them being right.

The damage goes beyond one bad line. The save replaces the earlier file, and that file may hold every turn before the bad one. Because Parse discards the whole record for one line, those good turns are lost together with the bad figure. The caller has no hint of it, since the result is Done.

Take a record whose turn 12 gives side 2 four planets and a force of -3. Today the line "12 2 4 -3" goes into the file and the call returns Done. On the next read, NumberIn parses "-3" as a valid number, finds it below the low limit of 0 and returns nothing, so Parse refuses the record. With the check in place, kForceRange.Holds(-3) is false, CanBeRead returns false, and WriteHistoryFile returns WriteFailed before it reaches ReplaceFile. The earlier file stays as it was.

At the other end, take a turn numbered 2147483647 with 551 planets and a force of 32767 for a side. Each of these is the highest value its range holds, and both ends are included, so the record is still written. Such a line takes 10, 1, 3 and 5 digits, three blanks and CR LF, which is 24 bytes. That is the same longest line the present constant adds up by hand, so the size limit for reading does not move.

I want the limits to stand in one place. Today they are arguments inside Parse, and the length of the longest line is a separate sum whose comment warns that a changed range must be carried into it. If I repeated the limits in a writer's check, there would be a third copy to keep in step. A small FigureRange with Holds and Digits lets Parse, CanBeRead and kLongestLine draw on the same constants. A change to a range then reaches the size limit without anyone redoing the sum, and only a change to the line form still needs care, which the comment has to say.

The shortest alternative would be to run Parse over the finished text before replacing the file. It could never drift from the reader, which is attractive. However, it builds a second copy of the turns on every save only to get a yes or no, and it leaves the hand-made sum as it is. A walk over the turns with shared ranges answers the same question directly. The price is that the rules on turn order and turn count are stated in CanBeRead as well as in the reader, so a future change to those rules has to touch both.

I also considered repairing the record while writing. Raising a negative force to 0 would make the file readable, but the statistics would then show a figure that the game never had. Leaving out the bad turn would keep the rest, yet the call would report Done although part of the record is missing. Refusing is more honest, and it keeps the file that is already known to be good.

CanBeRead has to cover more than the figures. Turn numbers must rise strictly and may leave gaps, so it compares each turn with the one before and refuses an equal or lower number. It refuses more than GameHistory::kMostTurns turns, because the size limit is calculated for that many. It also refuses a record with no turns at all, which would leave a file holding only the header line; the reader probably turns that away as well, and a test should confirm it. The game's number needs no check, since any std::uint64_t fits in 16 hexadecimal digits.

For the result I use WriteFailed. Its description in FileResult says that an earlier file is kept as it was, which is precisely what happens here, and a new enumerator would have to be declared elsewhere. The check comes after the one on the path, so an unsafe name still gives UnsafeName whatever the record holds. The game window compares the result of WriteHistoryFile with Done, so it will now take its failure path for such a record, where today it believes the save worked. That is the one difference a caller notices.

NumberIn takes the range as a single parameter instead of two numbers. The side code keeps its special form, a range with `side` at both ends, so a missing or repeated side still fails at that field. Because the limits Parse passes have the same values as before, it accepts and refuses the same files.

Tests should first write a good record, then attempt to write one of the same game with a negative force, expect WriteFailed and read the first record back unchanged. The same pattern suits a negative turn number, two turns with the same number and a record without turns, all of which GameHistory::Read can probably build directly. One more case should write the highest turn, planets and force together and read them back, so that the upper ends of the ranges are pinned as accepted.

@@ -1,9 +1,10 @@
 /*
- * Turns a game's statistics record into text and back. Writing goes from Text to ReplaceFile;
- * reading goes through OpenRegularFile with a size limit and then Parse, which accepts the whole
- * record or nothing. Text and Parse must agree on the form: a header with the game's number, then
- * lines that run through the sides in code order for each turn. ContinueHistoryFromFile joins a
- * record read this way to the one in memory.
+ * Turns a game's statistics record into text and back. Writing checks the record with CanBeRead
+ * and then goes from Text to ReplaceFile, so a record that Parse would refuse never takes the
+ * place of an earlier file; reading goes through OpenRegularFile with a size limit and then Parse,
+ * which accepts the whole record or nothing. Text and Parse must agree on the form: a header with
+ * the game's number, then lines that run through the sides in code order for each turn.
+ * ContinueHistoryFromFile joins a record read this way to the one in memory.
  */
 #include "HistoryFile.h"
 
@@ -24,11 +25,33 @@
 
 constexpr std::string_view kHeader = "Quorvane history 1 ";
 constexpr int kGameDigits = 16;
-// The longest line a figure in range makes: turn, side, planets, forces, three blanks, CR LF.
-constexpr qint64 kLongestLine = 10 + 1 + 3 + 5 + 3 + 2;
+
+// The values a figure may take, both ends included. Parse and CanBeRead share the ranges below, so
+// no figure is written that would be refused on reading.
+struct FigureRange {
+  long long low;
+  long long high;
+
+  constexpr bool Holds(long long value) const { return value >= low && value <= high; }
+  // The digits of the highest value. No range starts below 0, so no value in it takes more room.
+  constexpr int Digits() const {
+    int digits = 1;
+    for (long long rest = high / 10; rest > 0; rest /= 10) ++digits;
+    return digits;
+  }
+};
+
+constexpr FigureRange kTurnRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr FigureRange kSideRange{0, kSideCount - 1};
+constexpr FigureRange kPlanetRange{0, kSlotCount};
+constexpr FigureRange kForceRange{0, std::numeric_limits<std::int16_t>::max()};
+
+// The longest line figures in range make: turn, side, planets, forces, three blanks, CR LF.
+constexpr qint64 kLongestLine = kTurnRange.Digits() + kSideRange.Digits() + kPlanetRange.Digits() +
+                                kForceRange.Digits() + 3 + 2;
 // The header line takes 19 characters of text, 16 digits and CR LF, 37 bytes in all; each further
-// line takes at most 24. A change to the line form or to a figure's range must be carried into
-// these sums, or a full record would be refused on reading.
+// line takes at most 24. The ranges carry themselves into these sums; a change to the line form
+// must be carried in by hand, or a full record would be refused on reading.
 constexpr qint64 kMostBytes = static_cast<qint64>(kHeader.size()) + kGameDigits + 2 +
                               kLongestLine * kSideCount * GameHistory::kMostTurns;
 
@@ -39,14 +62,14 @@
   text.append(digits, result.ptr);
 }
 
-// The whole of `text` as a decimal number in [low, high].
-std::optional<long long> NumberIn(std::string_view text, long long low, long long high) {
+// The whole of `text` as a decimal number in `range`.
+std::optional<long long> NumberIn(std::string_view text, FigureRange range) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so the end is compared as well:
   // "12x" is refused rather than read as 12. An empty field, left by a short line or by two blanks
   // in a row, is refused too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !range.Holds(value))
     return std::nullopt;
   return value;
 }
@@ -91,11 +114,11 @@
   int side = 0;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
-    const auto turn = NumberIn(NextField(line), 0, std::numeric_limits<std::int32_t>::max());
+    const auto turn = NumberIn(NextField(line), kTurnRange);
     // The range holds one value, so a side that is missing, repeated or out of order fails here.
-    const auto code = NumberIn(NextField(line), side, side);
-    const auto planets = NumberIn(NextField(line), 0, kSlotCount);
-    const auto forces = NumberIn(NextField(line), 0, std::numeric_limits<std::int16_t>::max());
+    const auto code = NumberIn(NextField(line), {side, side});
+    const auto planets = NumberIn(NextField(line), kPlanetRange);
+    const auto forces = NumberIn(NextField(line), kForceRange);
     if (!turn || !code || !planets || !forces || !line.empty()) return std::nullopt;
     if (side == 0) {
       // Turn numbers must rise strictly but may leave gaps: 3 then 5 passes, 5 then 5 does not.
@@ -113,6 +136,22 @@
   // A side other than 0 means that the text ended in the middle of a turn.
   if (turns.empty() || side != 0) return std::nullopt;
   return GameHistory::Read(*game, std::move(turns));
+}
+
+// Whether Parse would accept the text of this record. The rules on the count and the order of the
+// turns are those of Parse and must change together with them.
+bool CanBeRead(const GameHistory& history) {
+  const std::vector<HistoryTurn>& turns = history.Turns();
+  if (turns.empty() || turns.size() > GameHistory::kMostTurns) return false;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const HistoryTurn& turn = turns[i];
+    if (!kTurnRange.Holds(turn.turn)) return false;
+    if (i > 0 && turn.turn <= turns[i - 1].turn) return false;
+    for (int side = 0; side < kSideCount; ++side) {
+      if (!kPlanetRange.Holds(turn.planets[side]) || !kForceRange.Holds(turn.forces[side])) return false;
+    }
+  }
+  return true;
 }
 
 std::string Text(const GameHistory& history) {
@@ -143,6 +182,8 @@
                             const QString& fileName) {
   const auto path = ProgramFile(programFolder, fileName);
   if (!path) return FileResult::UnsafeName;
+  // One bad figure would make the whole file unreadable, so the earlier file is worth more.
+  if (!CanBeRead(history)) return FileResult::WriteFailed;
   const std::string text = Text(history);
   return ReplaceFile(*path, QByteArray(text.data(), static_cast<qsizetype>(text.size())))
              ? FileResult::Done
